The literal decoding and composing code is what the renderer is checked against, so a reader has to be able to confirm it by eye. Today that is hard. The character slot formula is written out twice, mirroring is spelled out separately for each kind of layer, attribute bits are picked out of a one-letter variable mid-expression, and the half-blend arithmetic and the map bounds test sit inside larger steps. Restructure it so that these rules can each be read and checked by themselves, with names that say what they mean. Every pixel must come out exactly as it does now.

This code has one purpose, which is to be a second, obviously correct account of what the renderer does. The tests compare the library's decoding and composing with it, and the benchmark runs literal_compose as well. If the two accounts disagree, somebody has to decide which one is wrong, and that person reads these loops. So legibility matters more here than it would in ordinary test support code.

At present several rules are folded into the loops. In literal_decode_layer_tiles, the variable c is the character slot and a is the attribute byte. The fields of a are then extracted wherever they happen to be needed: a % 4 inside the graphics index, a & 0x40 and a & 0x80 inside the arguments of pixel_value, a / 4 % 8 inside the palette index, and a & 0x20 twice in the last two assignments. To check the attribute layout, one has to collect it from five statements.

The slot formula, 4 * f + y / 8 * 2 + x / 8, appears in both decoders, but only the first has the comment that gives the order of the four characters. Mirroring is also written four times, twice with 7 and twice with 15. That hides the one real difference between the two kinds of layer: a layer 1 or 2 character is mirrored within its own 8 by 8 pixels after its slot is known, whereas a layer 3 cell is mirrored across all 16 pixels before the slot is chosen.

I therefore want one function for the slot and one for a mirrored coordinate, which takes the side of the square as an argument. Both decoders then use the same two rules, and the side (8 or 16) and the order of the calls show the difference. I considered a single decoder parameterised by plane count and mirroring, but that would join two formats that really differ in palette selection and in how attributes are stored. A reference gains nothing from that kind of sharing.

For the attribute byte I prefer named locals to a struct with a splitting function. The byte is used in only one place, so a type would add more text than it explains. The bank and palette values become starting indices, and the three flag bits become bool values with an explicit comparison to zero. I avoid naming a local palette_row, because the formations header already declares a function with that name.

A worked example shows that the values agree. Take attribute 0x66 and pixel (9, 2) of formation f. Now c is 4 * f + 1, the bank offset is 2 * 256 = 512, the palette offset is 16 * 1 = 16, bit 0x40 turns x % 8 = 1 into 6, y stays 2, and bit 0x20 sends the colour to high. With the new names, slot is 4 * f + 1, bank_start is 512, palette_start is 16, mirrored(1, 8, true) is 6, mirrored(2, 8, false) is 2, and priority is true. The same source pixel and the same palette entry result.

For layer 3, take cell 65 and i = 0. The present code gets x = 15, y = 0 and f = 1, so c is 5 and the character starts at byte 64 + 80 = 144. mirrored(0, 16, true) also gives 15 and character_slot(1, 15, 0) also gives 5, so pixel_value is asked for column 7 of the same character.

In literal_cell_pixel, the lambda currently decides whether a pixel is visible and also carries the channel averaging, with c and d standing for the colour above and the one below. The averaging deserves its own function with parameters named above and below, next to the example that the comment already gives. For 0xC86428 over 0x202020, blue is (0x28 + 0x20) / 2 = 0x24, green is 0x42 and red is 0x74, which makes 0x744224 before and after. The lambda is then left with the visibility test and one choice between blending and covering.

I am tempted to turn the three channel terms into a loop over shifts, but the existing red term does not mask with % 256, unlike blue and green. A loop with a uniform mask would give another result if a colour ever had bits set above bit 23. Packed colours should not have any, but a test that fills bitmaps with arbitrary words could, and that would still have to be checked. Keeping the three terms as they are makes the question irrelevant.

In literal_compose, the map lookup combines four bounds in one condition and relies on tiles having been zeroed for everything outside. A function that returns 0 outside the layer and the stored formation number otherwise states the rule directly. The bounds stay strict: column 127 is read if the width allows it, column 128 gives 0 even when the width is 200, and the same holds for rows at 63 and 64. The coordinates must stay long long in the parameters, because the caller widens them so that h near INT_MAX does not overflow. The map pointer is still dereferenced only once all four bounds hold, so a layer with width 0 still never touches its map.

I keep the numbers 128, 64 and 129 as literals and do not use the constants that the map header offers. A reference that takes its limits from the library would follow a wrong constant without complaint. For the same reason I do not call tiles_at or the library's own decoders, although they would shorten the code. The new functions are static, so nothing outside can start to depend on them, and the four public signatures stay as they are.

Since no result changes, the existing checks are the right ones. The tests already expect 0x744224 and 0x404040 from literal_cell_pixel with half blending, and they compare both decoders and the composed picture with the library. Those comparisons should cover each rule that moves, provided the test data includes mirrored characters and places outside a layer, which is probably so. The cost per pixel is a few small static calls that an optimising compiler probably inlines, and the tile lookup runs only three times per cell.

@@ -3,11 +3,23 @@
  * formations are 2 by 2 four-plane characters, split into high and low bitmaps by an attribute
  * bit. Layer 3 formations are two-plane, and its 256 cells give 64 formations in four mirrorings.
  * literal_cell_pixel stacks the five bitmaps for one cell's tiles, and literal_compose scales that
- * result over the whole view.
+ * result over the whole view. The static functions hold one rule each, so that it can be read and
+ * checked apart from the loops that apply it.
  */
 #include "render/literal_render.h"
 
 namespace veldrune::test {
+
+// One coordinate in a square of this side, counted from the far edge if the square is mirrored.
+static std::size_t mirrored(std::size_t place, std::size_t side, bool mirror) {
+    return mirror ? side - 1 - place : place;
+}
+
+// The character slot that covers pixel (x, y) of a formation. There are four per formation: top
+// left, top right, bottom left, bottom right.
+static std::size_t character_slot(std::size_t formation, std::size_t x, std::size_t y) {
+    return 4 * formation + y / 8 * 2 + x / 8;
+}
 
 // Value of a character's pixel: planes 0 and 1 row by row, then planes 2 and 3.
 static std::size_t pixel_value(const std::uint8_t* character, std::size_t planes, std::size_t x,
@@ -26,19 +38,23 @@
                                 FormationBitmap& high, FormationBitmap& low) {
     for (std::size_t f = 0; f < 256; ++f)
         for (std::size_t i = 0; i < 256; ++i) {
-            // c is the character slot, four per formation: top left, top right, bottom left,
-            // bottom right.
-            const std::size_t x = i % 16, y = i / 16, c = 4 * f + y / 8 * 2 + x / 8;
-            const std::size_t a = characters.attributes[c];
+            const std::size_t x = i % 16, y = i / 16, slot = character_slot(f, x, y);
+            const std::size_t attribute = characters.attributes[slot];
             // The low two attribute bits choose one of four banks of 256 characters.
-            const auto& source = graphics[a % 4 * 256 + characters.tiles[c]];
-            const std::size_t value = pixel_value(source.data(), 4, a & 0x40 ? 7 - x % 8 : x % 8,
-                                                  a & 0x80 ? 7 - y % 8 : y % 8);
-            // Value 0 is transparent; bits 2 to 4 choose one of eight 16-colour palette rows.
-            const Colour colour = value ? palette[16 * (a / 4 % 8) + value] : 0;
+            const std::size_t bank_start = 256 * (attribute % 4);
+            // Bits 2 to 4 choose one of eight 16-colour palette rows.
+            const std::size_t palette_start = 16 * (attribute / 4 % 8);
+            const bool priority = (attribute & 0x20) != 0;
+            const bool mirror_x = (attribute & 0x40) != 0, mirror_y = (attribute & 0x80) != 0;
+            const auto& source = graphics[bank_start + characters.tiles[slot]];
+            // The character is mirrored within its own 8 by 8 pixels and keeps its slot.
+            const std::size_t value = pixel_value(source.data(), 4, mirrored(x % 8, 8, mirror_x),
+                                                  mirrored(y % 8, 8, mirror_y));
+            // Value 0 is transparent.
+            const Colour colour = value ? palette[palette_start + value] : 0;
             // Exactly one of high and low takes each pixel, so their sum is the whole formation.
-            high[f][i] = a & 0x20 ? colour : 0;
-            low[f][i] = a & 0x20 ? 0 : colour;
+            high[f][i] = priority ? colour : 0;
+            low[f][i] = priority ? 0 : colour;
         }
 }
 
@@ -48,32 +64,38 @@
         for (std::size_t i = 0; i < 256; ++i) {
             // Bit 64 of the cell mirrors x and bit 128 mirrors y; the low six bits choose the
             // formation.
-            const std::size_t x = cell & 64 ? 15 - i % 16 : i % 16;
-            const std::size_t y = cell & 128 ? 15 - i / 16 : i / 16;
-            const std::size_t f = cell % 64, c = 4 * f + y / 8 * 2 + x / 8;
+            const std::size_t x = mirrored(i % 16, 16, (cell & 64) != 0);
+            const std::size_t y = mirrored(i / 16, 16, (cell & 128) != 0);
+            // The whole formation is mirrored, so the slot follows from the mirrored place.
+            const std::size_t f = cell % 64, slot = character_slot(f, x, y);
             // Character data starts at byte 64, with 16 bytes per two-plane character; the first
             // 64 bytes hold one palette byte per formation.
-            const std::size_t value = pixel_value(&graphics[64 + 16 * c], 2, x % 8, y % 8);
+            const std::size_t value = pixel_value(&graphics[64 + 16 * slot], 2, x % 8, y % 8);
             // Formation 0 is always empty; bits 2 and 3 of the formation's byte choose one of four
             // 4-colour rows.
             output[cell][i] = f && value ? palette[4 * (graphics[f] / 4 % 4) + value] : 0;
         }
 }
 
+// Half blending averages each channel, rounding down: 0xC86428 over 0x202020 gives 0x74, 0x42 and
+// 0x24, that is 0x744224.
+static Colour half_blend(Colour above, Colour below) {
+    const Colour blue = (above % 256 + below % 256) / 2;
+    const Colour green = (above / 256 % 256 + below / 256 % 256) / 2;
+    const Colour red = (above / 65536 + below / 65536) / 2;
+    return red * 65536 + green * 256 + blue;
+}
+
 Colour literal_cell_pixel(const FormationBitmaps& bitmaps, const LayerStack& stack,
                           const CellTiles& tiles, int x, int y) {
     Colour pixel = 0;
     const auto step = [&](std::size_t layer, const FormationBitmap& bitmap) {
-        const Colour c = bitmap[tiles[layer]][static_cast<std::size_t>(16 * y + x)], d = pixel;
+        const Colour colour = bitmap[tiles[layer]][static_cast<std::size_t>(16 * y + x)];
         // Transparent pixels, hidden layers and layer 3 with blend none all leave what is below.
-        if (c == 0 || !stack.shown[layer] || (layer == 2 && stack.blend == Layer3Blend::none))
+        if (colour == 0 || !stack.shown[layer] || (layer == 2 && stack.blend == Layer3Blend::none))
             return;
-        pixel = c;
-        // Half blending averages each channel, rounding down: 0xC86428 over 0x202020 gives 0x74,
-        // 0x42 and 0x24, that is 0x744224.
-        if (layer == 2 && stack.blend == Layer3Blend::half)
-            pixel = (c % 256 + d % 256) / 2 + (c / 256 % 256 + d / 256 % 256) / 2 * 256 +
-                    (c / 65536 + d / 65536) / 2 * 65536;
+        const bool half = layer == 2 && stack.blend == Layer3Blend::half;
+        pixel = half ? half_blend(colour, pixel) : colour;
     };
     // Later steps paint over earlier ones, so layer3_order puts layer 3 at the bottom, above layer
     // 2's low half, or on top.
@@ -90,6 +112,15 @@
     return pixel;
 }
 
+// Formation number of a layer at a map place. Outside the layer's width and height, or past 128 by
+// 64, it is 0; map rows are 129 cells apart.
+static std::uint8_t literal_tile(const MapView& view, std::size_t layer, long long column,
+                                 long long row) {
+    if (column >= view.widths[layer] || column >= 128 || row >= view.heights[layer] || row >= 64)
+        return 0;
+    return view.maps[layer]->cells[static_cast<std::size_t>(129 * row + column)];
+}
+
 void literal_compose(const FormationBitmaps& bitmaps, const MapView& view, PixelBuffer& buffer) {
     // Each cell is 512 / across pixels wide, so 4 across gives 128.
     const int across = view.cells_across, size = 512 / across;
@@ -97,13 +128,8 @@
         CellTiles tiles{};
         // long long keeps h plus the column from overflowing when h is INT_MAX.
         const long long column = 0LL + view.h + cell % across, row = 0LL + view.v + cell / across;
-        // Outside a layer's width and height, or past 128 by 64, the tile stays 0; map rows are
-        // 129 cells apart.
         for (std::size_t layer = 0; layer < 3; ++layer)
-            if (column < view.widths[layer] && column < 128 && row < view.heights[layer] &&
-                row < 64)
-                tiles[layer] =
-                    view.maps[layer]->cells[static_cast<std::size_t>(129 * row + column)];
+            tiles[layer] = literal_tile(view, layer, column, row);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 buffer.row(cell / across * size + y)[cell % across * size + x] =
